Codec selection accepts a codec only by its exact internal name. "VP8" is refused although the codec's own description spells it that way, and so are common names such as "mjpeg". Callers get a plain false, which looks the same as a missing encoder. Selection should ignore ASCII letter case, spaces, hyphens and underscores. It should also accept "raw" and "dib" for uncompressed, "mjpeg", "mjpg", "jpg" and "motionjpeg" for jpeg, and "vp80" for vp8. The reported choice must remain "uncompressed", "jpeg" or "vp8", and unknown or unavailable codecs must still be refused without disturbing the previous choice.

ChooseCodec walks kCodecs and compares the caller's string with each entry's name through std::strcmp, so one exact byte sequence per codec is accepted. That is strict for a string that may well come from a settings file or be typed by a person. The table itself invites the mistake: the description for vp8 begins with "VP8", and the one for jpeg begins with "Motion JPEG", yet neither spelling selects the codec it describes.

The refusal is also hard to interpret. ChooseCodec returns the same false for a name it does not know and for a codec whose encoder is absent. Someone who passes "MJPG" on a machine with a working jpegenc can therefore conclude that Motion JPEG is unavailable there. OGFileChooseCodec hands its argument straight to ChooseCodec and returns the result, so no layer in between tidies the spelling first.

The natural place for the fix is the codec table, because it already holds everything else that is known about a codec. I give CodecEntry a small aliases array, so the other names sit on the same row as the name, description and encoder. A separate alias-to-name map would also work, but it would repeat the canonical names and could drift away from kCodecs when a codec is introduced. Four places per entry cover the longest set, which is the one for jpeg, and unused places are null through ordinary aggregate initialisation.

Aliases alone would not be enough, since "VP8", "Vp8" and "vp-8" would each need a row of their own. SameName therefore folds the caller's spelling as it compares: ASCII capitals become lower case, and spaces, hyphens and underscores are skipped. The known side is not folded, which means that names and aliases in the table have to be lower case without separators. The three existing names already are, and the comment on aliases states the rule for whoever extends the table. I write the lower-casing by hand instead of using std::tolower, because the result should not depend on the process locale, and std::tolower also needs care with negative char values.

The value that comes back out must not change its vocabulary. AviVideoSetup documents its codec field as "uncompressed", "jpeg" or "vp8", and the output code reads ChosenCodec, probably to fill that field. If the caller's own spelling were stored, the back-ends could receive "MJPG" and fail to recognise it. It would also leave the process holding a pointer to memory that the caller owns. Storing the table entry avoids both problems: g_chosen becomes a pointer to a CodecEntry, and ChosenCodec returns that entry's name, a string literal that lives as long as the program.

Keeping an entry also settles how the default is expressed. At present the literal "uncompressed" is written in the initialiser of g_chosen and again in the branch for a null or empty name. Both now use kDefaultCodec, which is the first table entry. That entry has a null encoder, and a codec with no encoder is always offered, so restoring the default still needs no availability check.

Take ChooseCodec("VP8") on a machine where the vp8 chain is present. Under the present lines, strcmp compares "VP8" with "uncompressed", "jpeg" and "vp8", finds no match, and the function returns false with g_chosen untouched. Under the new lines, SameName folds 'V' and 'P', reaches the terminator of both strings together, and FindCodec returns the vp8 entry. Offered accepts it, the function returns true, and ChosenCodec gives "vp8".

"Motion JPEG" shows the other half. Today it fails every strcmp and is refused. With the change it does not match the name "jpeg", because 'm' differs from 'j' at the first character, but it does match the alias "motionjpeg" once the space is skipped and the capitals are folded. If jpegenc and the rest of its chain can be found, ChosenCodec then returns "jpeg". If they cannot, the answer is false, as it is today for the exact name "jpeg".

A few inputs deserve thought. A null or empty name keeps its meaning of restoring the default. A string made only of separators, such as " ", is not empty, so it goes to FindCodec. There the terminator meets the first letter of each known name, nothing matches, and the call returns false as it does now. A prefix such as "vp" fails on the '8', and a longer name such as "vp80x" fails where the alias ends. Bytes outside ASCII are compared unchanged, so they match none of the table's names.

No existing caller loses anything. The three exact names still resolve to their own entries, and no alias repeats a name or alias of another codec, so the order of the search cannot change the outcome. What a caller can notice is that some strings which used to be refused are now accepted. Enumeration needs no change, because aliases are only alternative input and should not make one codec look like several. The file also stops needing <cstring>, since strcmp is the only thing the selection code takes from it.

Tests should pin that "RAW", "DIB " with its trailing space and "un-compressed" all succeed and leave ChosenCodec at "uncompressed", which holds on any machine. For jpeg and vp8, the portable check is that each alias returns the same result as the canonical name and, on success, reports that canonical name. A test should also choose a codec, try an unknown name and a lone space, and confirm that both return false while the earlier choice stands.

@@ -1,7 +1,5 @@
 // The null AVI back-end, the choice of back-end for a setup, and the codec
 // list the machine offers.
-
-#include <cstring>
 
 #include "qelutil/output/avi_writer.h"
 #include "qelutil/output/codecs.h"
@@ -28,12 +26,15 @@
   const char* description;
   // A codec with no encoder needs nothing beyond the writer itself, so Offered always lists it.
   const char* encoder;  // element the codec needs besides the muxer, or null
+  // Other names ChooseCodec accepts for the codec; unused places are null. Like `name`, they are
+  // written in lower case without spaces, hyphens or underscores, as SameName expects.
+  const char* aliases[4];
 };
 
 constexpr CodecEntry kCodecs[] = {
-    {"uncompressed", "Uncompressed DIB frames (24-bit, or 8-bit with its palette)", nullptr},
-    {"jpeg", "Motion JPEG (GStreamer jpegenc)", "jpegenc"},
-    {"vp8", "VP8 (GStreamer vp8enc)", "vp8enc"},
+    {"uncompressed", "Uncompressed DIB frames (24-bit, or 8-bit with its palette)", nullptr, {"raw", "dib"}},
+    {"jpeg", "Motion JPEG (GStreamer jpegenc)", "jpegenc", {"mjpeg", "mjpg", "jpg", "motionjpeg"}},
+    {"vp8", "VP8 (GStreamer vp8enc)", "vp8enc", {"vp80"}},
 };
 
 // A codec that needs an encoder is offered only when the whole GStreamer chain it would use can be
@@ -43,8 +44,41 @@
                                   HaveElement(c.encoder));
 }
 
-// One choice for the whole process. It always points at a string that lives for the whole program.
-const char* g_chosen = "uncompressed";
+// Lower case for ASCII letters, whatever the locale. Other bytes stay as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Characters that may stand anywhere in a caller's spelling without changing its meaning.
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether the caller's spelling means the known name. Only `given` is folded; `known` comes from
+// kCodecs and is already in lower case without separators.
+bool SameName(const char* given, const char* known) {
+  for (;; ++given) {
+    if (IsSeparator(*given)) continue;
+    if (AsciiLower(*given) != *known) return false;
+    if (*known == '\0') return true;
+    ++known;
+  }
+}
+
+// The codec a caller's spelling stands for, by name or alias, whether or not the machine offers
+// it. Null when no codec goes by that name.
+const CodecEntry* FindCodec(const char* name) {
+  for (const CodecEntry& c : kCodecs) {
+    if (SameName(name, c.name)) return &c;
+    for (const char* alias : c.aliases) {
+      if (alias != nullptr && SameName(name, alias)) return &c;
+    }
+  }
+  return nullptr;
+}
+
+// Uncompressed frames. The entry has no encoder, so it is always offered.
+constexpr const CodecEntry* kDefaultCodec = &kCodecs[0];
+
+// One choice for the whole process. It always points at an entry of kCodecs, never at a caller's
+// string.
+const CodecEntry* g_chosen = kDefaultCodec;
 
 }  // namespace
 
@@ -65,7 +99,8 @@
   return nullptr;
 }
 
-const char* ChosenCodec() { return g_chosen; }
+// Always the codec's own name, whichever alias or spelling chose it.
+const char* ChosenCodec() { return g_chosen->name; }
 
 // index counts only offered codecs. For example, without jpegenc, index 0 is uncompressed, 1 is
 // vp8 and 2 returns false.
@@ -83,19 +118,17 @@
 }
 
 bool ChooseCodec(const char* name) {
-  // Null or empty restores the default. An unknown or unavailable name returns false and leaves
-  // the previous choice in place.
+  // Null or empty restores the default. Any other name may be an alias, in any case and with
+  // separators. An unknown or unavailable codec returns false and leaves the previous choice in
+  // place.
   if (name == nullptr || *name == '\0') {
-    g_chosen = "uncompressed";
+    g_chosen = kDefaultCodec;
     return true;
   }
-  for (const CodecEntry& c : kCodecs) {
-    if (std::strcmp(c.name, name) == 0 && Offered(c)) {
-      g_chosen = c.name;
-      return true;
-    }
-  }
-  return false;
+  const CodecEntry* found = FindCodec(name);
+  if (found == nullptr || !Offered(*found)) return false;
+  g_chosen = found;
+  return true;
 }
 
 }  // namespace zelk::output
